The private-file tests say that existing files and folders are left alone, but they barely check it. The only existing folder whose mode they check is at 0700, the mode new folders get anyway, and another file behind a planted link is judged by existence and contents alone. Please make these tests notice a changed mode, a swapped file or a stray leftover. Also cover a planted link to a folder, a planted folder that leads to outside files, replacing a readable config file, and the mode of replacement files. A test that passes whatever happens protects nobody.

These tests make two kinds of promise. One is about what the program creates: folders at 0700 and files at 0600, whatever the umask. The other is about what the program must not disturb: folders that already exist, and files that a planted link or a second name refers to. The first kind is checked well for new paths. The second kind is where the checks are weak.

The clearest example is the assertion on `temporary.path()`, which carries the message "a folder that existed is left as it was" and expects 0700. That is also the mode `createPrivateFolders` gives to each folder that it makes. If the function set every folder on the way to 0700, existing ones included, the temporary folder would go from 0700 to 0700 and the assertion would still hold. It cannot tell "left alone" from "reset".

The planted cases have a similar limit. After `openSoleFile` runs, the test checks that the victim exists exactly when it did before, and that it still holds "precious". A victim whose mode had been changed, or which had been replaced by a copy with the same eight bytes, would pass. So would a stray file left in the temporary folder, because nothing looks at the folder as a whole.

I could add separate assertions for mode, inode and directory listing in each test. That repeats the same three or four lines in several places, and each place can forget one of them. A before-and-after comparison fits the promise better: describe everything below a folder, run the call, describe it again and require equality. So I want one helper, `snapshotOf`, that returns a map from relative path to a short text.

The text for each entry holds the inode number and the full `st_mode` in octal, plus the contents for a regular file. The inode separates an untouched file from a fresh one with equal contents. I use strings rather than a struct because GoogleTest prints a map of strings readably when two snapshots differ, so a failure shows which path changed and how. With a struct I would have to write the comparison and the printing as well.

Two details need care. Link counts stay out of the snapshot, because the count of the victim rightly drops from 2 to 1 when its planted second name is removed. I check that count separately with `fs::hard_link_count`. Timestamps stay out too, since creating or removing a name in a folder legitimately changes that folder's modification time.

The path under test is itself supposed to change, so the helper takes an optional path to leave out. When the iterator reaches that path, it must skip the entry and also not descend into it; otherwise a planted folder's children would appear in the first snapshot and be missing from the second. `disable_recursion_pending` does exactly this. The recursive iterator does not follow directory links by default, so a link to a folder cannot lead the walk elsewhere or into a loop.

For existing folders I want a test of their own, with modes that differ from 0700. It sets `shared` to 0755, `shared/notes` to 0750 and the file inside to 0644, then calls `createPrivateFolders` twice: once for a folder that already exists, and once for a missing folder below it. Take the hypothetical function that resets every level to 0700. The present assertion sees 0700 and passes, whereas the snapshot records `shared` as mode 40755 before and 40700 after, and fails. The missing folder must still come out at 0700.

The modes have to be set with `chmod`, not through the creating call, because the mask of whoever runs the tests would otherwise decide them. For the same reason the setup happens before `ScopedUmask` takes effect. Under a mask of 0777, folders made by ordinary means would have no permission bits, and the setup itself would fail.

`writeAtomically` with `FileAccess::ownerOnly` is so far exercised here only on a path where nothing stands. The program uses that access for its own caches and models, and such files are naturally written again. I therefore set `config.json` to 0644, write "[]" over it and expect 0600 and the new contents. Comparing the rest of the folder at the same time shows that no temporary name stays behind, which the header promises through the rename into place.

In the planted cases I move the victim into a folder of its own, `outside/victim`, and set it to 0644. This gives a natural target for a link to a folder: the victim's parent. I also plant a folder containing a link to the victim, a second name of the victim and a link to the victim's folder. Clearing that folder must remove those names and nothing that they lead to. With the present checks, a victim changed from 0644 to 0600 still reads "precious" and passes; with the snapshot, mode 100644 against mode 100600 fails.

The replacement file's mode is also worth pinning, because the planted test currently checks only that it is a regular file with one name and the contents "new". `openSoleFile` promises 0600 for files it makes, whatever the umask, and a replacement is such a file. I hold the mask at 0777 during the open, since that mask would clear every bit of a mode that was only passed to the creating call. Planting happens before the mask applies, so the planted folders remain usable. One mask is enough here, and looping over three would only multiply the cases.

The test of an ordinary file opened in place benefits from the same comparison. At present it opens `held` only with `WhenMissing::fail` and looks at the length and contents. I want both values of `WhenMissing` covered, because `create` must not make a new file when one is there. I also read "resume" back through the descriptor with `pread`, since the header promises reading as well as writing. I set `held` to 0600, the mode that the function gives its own files. The header says only that such a file is opened as it is, so I prefer not to settle here what happens to an unusual mode.

All of this rests on what the headers state, so every assertion should hold with the program as it stands. No existing check is dropped or loosened: the existence and contents checks on the victim stay beside the snapshot, because they give the most direct message when they fail. The only new dependencies are the standard headers for `std::map`, `std::ostringstream` and `std::string`. I leave out devices, because creating one normally needs privileges that a test run should not require.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/PrivateFolders.h"
@@ -42,6 +45,30 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A description of what stands at each path below a folder, keyed by the path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything below folder, leaving out the entry at except and whatever that holds. The
+// inode number tells a file that was left alone from a new one with the same contents. Link counts
+// are not part of it, because they rightly change when another name of the same file is removed.
+Snapshot snapshotOf(const fs::path& folder, const fs::path& except = {}) {
+  Snapshot entries;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    if (entry->path() == except) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry->path().c_str(), &status), 0) << entry->path();
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode)) text << ", holds " << contentsOf(entry->path());
+    entries.emplace(entry->path().lexically_relative(folder).string(), text.str());
+  }
+  return entries;
 }
 
 TEST(PrivateFiles, FoldersAndFilesMadeForTheProgramAreOwnerOnlyWhateverTheUmask) {
@@ -58,9 +85,40 @@
       EXPECT_EQ(modeOf(made), 0700u) << made;
     writeAtomically(folder / "config.json", "{}", FileAccess::ownerOnly);
     EXPECT_EQ(modeOf(folder / "config.json"), 0600u);
+    // Written again over a file that others may read: the new file does not take over that mode,
+    // and no temporary name stays behind.
+    ASSERT_EQ(::chmod((folder / "config.json").c_str(), 0644), 0);
+    const Snapshot before = snapshotOf(temporary.path(), folder / "config.json");
+    writeAtomically(folder / "config.json", "[]", FileAccess::ownerOnly);
+    EXPECT_EQ(modeOf(folder / "config.json"), 0600u);
+    EXPECT_EQ(contentsOf(folder / "config.json"), "[]");
+    EXPECT_EQ(snapshotOf(temporary.path(), folder / "config.json"), before);
     EXPECT_EQ(modeOf(temporary.path()), 0700u) << "a folder that existed is left as it was";
     openSoleFile(folder / "model.incomplete", WhenMissing::create);
     EXPECT_EQ(modeOf(folder / "model.incomplete"), 0600u);
+  }
+}
+
+TEST(PrivateFiles, FoldersThatExistKeepTheirModeAndWhatTheyHold) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
+    SCOPED_TRACE(mask);
+    TemporaryFolder temporary;
+    const auto note = temporary.write("shared/notes/note", "kept");
+    const fs::path shared = temporary.path() / "shared";
+    // Modes other than 0700, which a folder made by createPrivateFolders would have. They are set
+    // before the umask changes, and by chmod, which no umask affects.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((shared / "notes").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
+    const Snapshot before = snapshotOf(temporary.path());
+    const ScopedUmask umask(mask);
+    // First with no folder missing, then with only the last one missing.
+    createPrivateFolders(shared / "notes");
+    EXPECT_EQ(snapshotOf(temporary.path()), before);
+    const fs::path made = shared / "notes/made";
+    createPrivateFolders(made);
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(snapshotOf(temporary.path(), made), before);
   }
 }
 
@@ -100,6 +158,18 @@
       {"a named pipe", [](const fs::path& path, const fs::path&) { ::mkfifo(path.c_str(), 0600); }},
       {"a folder",
        [](const fs::path& path, const fs::path&) { fs::create_directories(path / "inside"); }},
+      {"a link to a folder",
+       [](const fs::path& path, const fs::path& victim) {
+         fs::create_directory_symlink(victim.parent_path(), path);
+       }},
+      {"a folder whose entries lead to another file and its folder",
+       [](const fs::path& path, const fs::path& victim) {
+         // Removing the folder must remove these names only, not what they lead to.
+         fs::create_directory(path);
+         fs::create_symlink(victim, path / "link");
+         fs::create_hard_link(victim, path / "name");
+         fs::create_directory_symlink(victim.parent_path(), path / "folder");
+       }},
   };
   // In every case something already sits at path, so even WhenMissing::fail has to replace it
   // rather than fail.
@@ -107,13 +177,18 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       TemporaryFolder temporary;
-      const auto victim = temporary.write("victim", "precious");
+      const auto victim = temporary.write("outside/victim", "precious");
+      // Not 0600, so that a victim given the mode of a private file is noticed.
+      ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
       const auto path = temporary.file("file.incomplete");
       c.plant(path, victim);
-      // Recorded before the open, so the later check shows that the open neither created nor
-      // removed the victim.
+      // Recorded before the open, so the later checks show that the open neither created nor
+      // removed the victim, and changed nothing else beside path.
       const bool victimExisted = fs::exists(victim);
+      const Snapshot before = snapshotOf(temporary.path(), path);
       {
+        // This mask would clear every bit of a mode that is only passed to the creating call.
+        const ScopedUmask umask(0777);
         const Descriptor file = openSoleFile(path, whenMissing);
         ASSERT_EQ(::write(file.get(), "new", 3), 3);
       }
@@ -123,10 +198,14 @@
       // A regular file with a link count of 1 is a new file of its own, not the hard link to the
       // victim.
       EXPECT_EQ(status.st_nlink, 1u);
+      EXPECT_EQ(modeOf(path), 0600u);
       EXPECT_EQ(contentsOf(path), "new");
+      EXPECT_EQ(snapshotOf(temporary.path(), path), before);
       EXPECT_EQ(fs::exists(victim), victimExisted);
       if (victimExisted) {
         EXPECT_EQ(contentsOf(victim), "precious");
+        // Any second name that was planted is gone.
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
       }
     }
   }
@@ -135,13 +214,22 @@
 TEST(SoleFile, ARegularFileIsOpenedAsItIsAndAMissingOneMadeOnlyWhenAsked) {
   TemporaryFolder temporary;
   const auto held = temporary.write("held", "resume");
-  {
-    const Descriptor file = openSoleFile(held, WhenMissing::fail);
+  // The mode of the files that openSoleFile makes, so held stands for one made earlier.
+  ASSERT_EQ(::chmod(held.c_str(), 0600), 0);
+  const Snapshot before = snapshotOf(temporary.path());
+  for (const auto& whenMissing : {WhenMissing::fail, WhenMissing::create}) {
+    SCOPED_TRACE(whenMissing == WhenMissing::create ? "create" : "fail");
+    const Descriptor file = openSoleFile(held, whenMissing);
     // The end is at 6, the length of "resume", so an existing regular file is opened without
     // truncating it.
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), 6);
+    // The descriptor is open for reading too, as resuming may need what is already there.
+    char bytes[6] = {};
+    EXPECT_EQ(::pread(file.get(), bytes, sizeof bytes, 0), 6);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "resume");
   }
   EXPECT_EQ(contentsOf(held), "resume");
+  EXPECT_EQ(snapshotOf(temporary.path()), before) << "the file itself is opened, not a copy";
   try {
     openSoleFile(temporary.file("absent"), WhenMissing::fail);
     ADD_FAILURE() << "opened";
